With --stdin-exit, the simulator reads standard input but discards whatever arrives, so the camera side can only answer packets. A host program's handling of messages it did not ask for therefore cannot be tried out. A finished line of hex bytes on standard input, such as "90 38 FF", should be sent to the terminal as a camera message. Other text should still be ignored, and end of input should still stop the simulator.

When standard input is polled, run calls stdinClosed, which reads up to 256 bytes into a local buffer and looks only at the result of the read. The text itself is lost when the function returns. The loop already wakes for this input, so it is a natural way to make the camera side speak first. The descriptor is polled only with --stdin-exit, and I keep it that way: polling it in other runs would expose them to input they leave alone today.

A read need not end at a line boundary, so the text has to survive from one pass to the next. I let stdinClosed append to a string that run owns, and run cuts finished lines off its front. A static buffer inside the helper would also work, but it would hide state that belongs to one run. The return expression of stdinClosed stays as it is, so end of file and hard errors still end the loop, while an interrupt or an empty non-blocking read does not.

Each line goes through a strict parser: words of one or two hex digits separated by whitespace. With "90 38 FF" and a newline, the present code reads nine characters, gets false from stdinClosed and forgets them. The new code passes the bytes 0x90, 0x38 and 0xFF to schedule. With "90 3G FF", the word "3G" makes the parser return no bytes, so the whole line is ignored instead of a shortened message going out. Blank lines also give no bytes and are skipped. I do not require a closing FF, because a truncated message is a useful thing to send to a host.

I hand the bytes to schedule and do not write to m_master directly. A direct write could land in the middle of a reply that is being sent in pieces, and it would need its own handling of a full terminal queue. Going through schedule probably also means that the message waits behind replies already queued and gets the same splitting and junk bytes as they do, which suits a simulator of a bad line. Because the input is handled before receive, a typed message is scheduled ahead of replies to packets read in the same pass.

Input that never contains a newline must not grow the string without limit. Once the unfinished text exceeds 1024 characters, I replace it with a question mark, so the rest of that line fails to parse as well. Clearing the string would let a hex-looking tail through as a message. A test should pin down a valid line, a line split over two writes, a line with a bad word followed by a good one, and exit on end of file. An unterminated last line is not sent, and sendDue is not reached once the input has closed, so the test should keep standard input open until it has read the message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -42,12 +43,28 @@
     std::fflush(stderr);
 }
 
-// Reads and throws away whatever is waiting. Only end of file or a hard read error counts as
+// Turns a line such as "90 38 FF" into bytes. A line with any other word in it gives no bytes.
+ViscaCamera::Bytes parseHex(const std::string& line)
+{
+    ViscaCamera::Bytes bytes;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Appends whatever is waiting to input. Only end of file or a hard read error counts as
 // closed, not an interrupt or an empty non-blocking read.
-bool stdinClosed()
+bool stdinClosed(std::string& input)
 {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0)
+        input.append(buffer, static_cast<std::size_t>(n));
     return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
@@ -56,6 +73,7 @@
 int SimulatorLoop::run(int master, int stopFd)
 {
     m_master = master;
+    std::string input; // standard input not yet ended by a newline
     for (;;) {
         // The third entry keeps fd -1 unless --stdin-exit is set, and poll ignores negative
         // descriptors.
@@ -72,8 +90,20 @@
         }
         if (fds[1].revents != 0)
             return 0;
-        if (fds[2].revents != 0 && stdinClosed())
-            return 0;
+        if (fds[2].revents != 0) {
+            if (stdinClosed(input))
+                return 0;
+            // Each finished line of hex bytes goes out as a message nobody asked for.
+            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                const auto message = parseHex(input.substr(0, end));
+                if (!message.empty())
+                    schedule(nowMs(), message);
+                input.erase(0, end + 1);
+            }
+            // An endless line must not pile up; the mark is no hex, so its tail is ignored too.
+            if (input.size() > 1024)
+                input = "?";
+        }
         if ((fds[0].revents & POLLIN) != 0)
             receive();
         sendDue();
